Abandoning a command sequence should leave the host as though the sequence had never run. Today the document's contents come back, but its redo steps are gone, a full undo history is one step short, the document still counts as changed, and a selection the sequence replaced is lost. A failed operation therefore costs the user history and selection. Bring all of these back on abandon; the selection only when nothing is left selected and the same document is in front. A document saved partway through must count as changed afterwards. Completed sequences, undo and redo behave as before.

abandonCommandSequence is meant to take a failed operation back, and for the document's contents it does. It moves the snapshot on top of the undo stack into d->state, pops it and gives the stories fresh change counts. What it does not take back is everything else that beginChange did when it took that snapshot. The first change in a sequence clears d->redo, erases the oldest undo step if sixteen are already held, and then sets d->changed. None of this is recorded anywhere, so abandoning has nothing to restore it from.

The redo loss is the easiest to see. Take a document with one undo step and two redo steps. A sequence begins, makes one change and is abandoned. Under the present code beginChange has already run d->redo.clear(), so redoDepth answers 0 although the contents are what they were. With the new code the two redo states are held while the sequence is open and moved back on abandon, so redoDepth answers 2 and redoLast works as it did before the sequence.

The undo loss only shows at the limit. With sixteen steps on the stack, the present code erases the oldest, pushes the snapshot to reach sixteen again, and then pops the snapshot on abandon, which leaves fifteen. Further failed operations in a row would cost no more steps, since a stack of fifteen has room for the snapshot, but the oldest step is lost without changing the document at all. With the new code the erased step goes back to the bottom of the stack, and undoDepth answers 16.

The changed flag needs more thought than the stacks. If the document matched its file before the sequence, it matches it again after the abandon, so the earlier value of the flag is the right one. That stops being true if the project is saved while the sequence is open, because the file then holds the half-finished contents. At present saveProjectAs sets changed to false, and an abandon afterwards leaves it false although the state has moved away from the file. That is the more dangerous mistake, since the document looks saved when it is not.

I therefore let saveProjectAs note the save on each document that the sequence has already changed. The recorded flag becomes true, so an abandon leaves the document marked as changed. A document saved before its first change in the sequence has no record yet. Its flag is false at that moment, the first change records false, and false is correct after an abandon because the restored state is the one in the file. Writing a copy with saveProjectCopy does not concern this, since the project's changed state is supposed to stay as it is there.

The selection is lost in a different way. The API says that duplicateBox makes the copy the current box. If the user has box A selected and a sequence duplicates it and then fails, forgetVanishedSelection finds that the copy no longer exists, and the host ends up with no current box. A is still there but no longer selected. To put it back, the host has to remember the front document, the current box and the selection from the moment the outermost sequence begins.

I restore the selection only when the abandon leaves nothing selected. If some selected boxes survive, they are the most recent choice made, and replacing them would change what callers get today. I also require the front document to be the same one as at the start, because the current box belongs to the front document. Bringing another document forward again would mean reordering windows, and that goes further than taking back changes to documents.

The obvious alternative is to keep these records in Document and Host, next to snapshotTaken and sequenceDepth. Those structures are shared by the other sources of the platform layer, while only beginChange, the functions that open, close and abandon sequences, plus saving and closing projects and resetting the host, need the records. A private record in this file, built on first use the way host() builds its state, keeps the matter where it is handled. There is only ever one outermost sequence, so one record with an entry per changed document is enough.

Another alternative is to leave the redo stack alone during the sequence and clear it only when the sequence ends. Then redoDepth would answer differently while a sequence is open, and a full undo stack would have to exceed its limit for that time. Moving the steps aside keeps both counts as they are now at every point in the sequence. The price is memory: the redo states and possibly one old undo state live until the outermost end instead of being freed at the first change. They were in memory just before that anyway, and the outermost end releases them.

The order inside beginChange matters a little. I push the snapshot first and set the other steps aside afterwards, so that if copying the state fails, the redo steps are still in place. The stack may then briefly hold seventeen states, so the check for an overfull stack becomes a strict comparison with the limit after the push. For a stack of sixteen this removes the same oldest step as before, and for fifteen or fewer it removes none.

Nesting needs no special handling beyond what is there. Only the outermost beginCommandSequence records the start, and only the outermost end discards the record. An abandon at any depth other than one is still refused with kErrParam before anything is touched, so the record survives for a later abandon at the outer level.

Two other functions have to drop records. closeProject removes the entry of each document it closes, so that their states do not stay in memory until the sequence ends. resetHost clears the whole record along with sequenceDepth, so that a test that leaves a sequence open does not pass old states on to the next case.

undoLast, redoLast and the abandon each repeat the same block: bump the generation, swap the state, touch the stories, count the change and forget vanished boxes. The order in that block matters, because the generation has to move before the stories do. Since the abandon is being reworked around it, I move the block into one helper that takes the stack to draw from and, for undo and redo, the stack that receives the present state. Undo and redo still set changed themselves, and the change count still grows on an abandon, so anything comparing counts notices the restore.

Tests should pin each part down separately. One should undo twice, abandon a changing sequence, and then check redoDepth and that a redo gives the expected contents. One should fill the undo stack to sixteen steps and expect sixteen after the abandon. One should check that a clean document is clean afterwards, and that one saved after its change inside the sequence is marked as changed. For the selection, I would test a duplicate that is abandoned, a surviving selection that must be left alone, and a front document that has changed in the meantime. A sequence that ends normally should still leave redoDepth at 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "xt/internal/Model.h"
 #include "xt/internal/Pictures.h"
@@ -219,6 +221,68 @@
   return findDoc(DocRef(reinterpret_cast<std::uintptr_t>(handle)) - 1);
 }
 
+namespace {
+
+// Snapshots of large documents are big: keep the most recent steps only.
+constexpr std::size_t kMaxUndoSteps = 16;
+
+// What the first change of a command sequence takes from a document besides its state: the redo
+// steps, the oldest undo step if the stack was full, and the changed flag as it was.
+struct SetAside {
+  std::vector<DocState> redo;
+  std::optional<DocState> oldestUndo;
+  bool changed = false;
+};
+
+// What the outermost command sequence found when it began, held until it ends so that
+// abandonCommandSequence can bring it back.
+struct SequenceStart {
+  DocRef front = kNoDoc;
+  std::uint64_t curBox = 0;
+  std::vector<std::uint64_t> selection;
+  std::map<DocRef, SetAside> docs;  // only the documents changed in the sequence
+};
+
+SequenceStart& sequenceStart() {
+  static SequenceStart s;
+  return s;
+}
+
+// Called with the snapshot already on the undo stack, so a stack that was full now holds one step
+// too many.
+void setStepsAside(Document& d) {
+  SetAside& aside = sequenceStart().docs[d.ref];
+  aside.changed = d.changed;
+  aside.redo = std::move(d.redo);
+  d.redo.clear();
+  if (d.undo.size() > kMaxUndoSteps) {
+    aside.oldestUndo = std::move(d.undo.front());
+    d.undo.erase(d.undo.begin());
+  }
+}
+
+// The reverse of setStepsAside, for when the snapshot is off the undo stack again.
+void giveStepsBack(Document& d) {
+  auto& docs = sequenceStart().docs;
+  auto it = docs.find(d.ref);
+  if (it == docs.end()) return;
+  SetAside& aside = it->second;
+  if (aside.oldestUndo) d.undo.insert(d.undo.begin(), std::move(*aside.oldestUndo));
+  d.redo = std::move(aside.redo);
+  d.changed = aside.changed;
+  docs.erase(it);
+}
+
+// A save in the middle of a sequence writes changes that may yet be abandoned. The state from
+// before them then differs from the file, so it has to come back marked as changed.
+void noteSavedInSequence(DocRef doc) {
+  auto& docs = sequenceStart().docs;
+  auto it = docs.find(doc);
+  if (it != docs.end()) it->second.changed = true;
+}
+
+}  // namespace
+
 // Must be called before the state is altered, because the undo step is a copy of the state as it
 // stands. Inside a command sequence only the first change to a document takes a copy, so the whole
 // sequence is undone as one step.
@@ -226,11 +290,9 @@
   auto& h = host();
   if (h.sequenceDepth > 0) {
     if (!d->snapshotTaken) {
-      // Snapshots of large documents are big: keep the most recent steps only.
-      constexpr std::size_t kMaxUndoSteps = 16;
-      if (d->undo.size() >= kMaxUndoSteps) d->undo.erase(d->undo.begin());
+      // The copy comes first: if it fails, the redo steps are still in place.
       d->undo.push_back(d->state);
-      d->redo.clear();
+      setStepsAside(*d);
       d->snapshotTaken = true;
     }
   } else {
@@ -284,6 +346,7 @@
   h.selection.clear();
   h.callbacks.clear();
   h.sequenceDepth = 0;
+  sequenceStart() = SequenceStart{};
   h.fonts.clear();
   h.reportedErrors.clear();
   h.xtensions.clear();
@@ -584,8 +647,12 @@
   h.lastProjectError.clear();
   p->path = path;
   p->name = fromUTF8(baseName(path));
-  for (DocRef d : p->layouts)
-    if (Document* doc = findDoc(d)) doc->changed = false;
+  for (DocRef d : p->layouts) {
+    Document* doc = findDoc(d);
+    if (!doc) continue;
+    doc->changed = false;
+    noteSavedInSequence(d);
+  }
   return kNoErr;
 }
 
@@ -618,6 +685,8 @@
   ++h.generation;
   for (DocRef d : p->layouts) {
     h.docs.erase(d);
+    // A sequence may still be open; what it set aside for this document is of no use any more.
+    sequenceStart().docs.erase(d);
     if (handleDoc(h.curBox) == d) {
       h.curBox = 0;
       h.selection.clear();
@@ -857,7 +926,10 @@
 // Undo
 
 HostErr beginCommandSequence(std::int32_t kind, std::int32_t flags) {
-  ++host().sequenceDepth;
+  auto& h = host();
+  // Only the outermost sequence can be abandoned, so only its start is recorded.
+  if (h.sequenceDepth == 0) sequenceStart() = SequenceStart{h.front, h.curBox, h.selection, {}};
+  ++h.sequenceDepth;
   return kNoErr;
 }
 
@@ -866,8 +938,11 @@
   if (h.sequenceDepth <= 0) return kErrParam;
   // Sequences nest, and only the outermost end closes the undo step. Two sequences, one inside the
   // other, that both change a document therefore leave a single step.
-  if (--h.sequenceDepth == 0)
+  if (--h.sequenceDepth == 0) {
     for (auto& [ref, d] : h.docs) d->snapshotTaken = false;
+    // The changes stand now, so the steps set aside for abandoning them are let go.
+    sequenceStart() = SequenceStart{};
+  }
   return kNoErr;
 }
 
@@ -883,10 +958,38 @@
   std::erase_if(h.selection, [](std::uint64_t b) { return !boxExists(toHandle<boxid>(b)); });
 }
 
+// Makes the state on top of `from` the document's present one. The state it replaces goes onto
+// `keep`, or is dropped when there is no such stack. `from` must not be empty.
+void replaceState(Document& d, std::vector<DocState>& from, std::vector<DocState>* keep) {
+  // The stories of the present state are about to go away, so cached pointers to them have to go
+  // stale first.
+  ++host().generation;
+  if (keep) keep->push_back(std::move(d.state));
+  d.state = std::move(from.back());
+  from.pop_back();
+  // Restored stories come back with their old change counts. Fresh ones let anything that compares
+  // counts notice that the text may differ.
+  for (auto& [id, s] : d.state.stories) touchStory(s);
+  ++d.changeCount;
+  forgetVanishedSelection(d.ref);
+}
+
+// Selects again what was selected when the sequence began. A selection that outlived the sequence
+// is the more recent choice and stays, and with another document in front the old one no longer
+// applies.
+void reselect(const SequenceStart& start) {
+  auto& h = host();
+  if (h.curBox || !h.selection.empty() || h.front != start.front) return;
+  h.curBox = start.curBox;
+  h.selection = start.selection;
+  forgetVanishedSelection(handleDoc(h.curBox));
+}
+
 }  // namespace
 
 // Works only at the outermost level; with a sequence still nested inside another it is refused and
-// nothing changes.
+// nothing changes. The documents changed in the sequence get back their state, their undo and redo
+// steps and their changed flag; one that was saved after its first change is marked as changed.
 HostErr abandonCommandSequence() {
   auto& h = host();
   if (h.sequenceDepth != 1) return kErrParam;
@@ -897,33 +1000,22 @@
     if (!d->snapshotTaken) continue;
     d->snapshotTaken = false;
     if (d->undo.empty()) continue;
-    ++h.generation;
-    d->state = std::move(d->undo.back());
-    d->undo.pop_back();
-    for (auto& [id, s] : d->state.stories) touchStory(s);
-    ++d->changeCount;
-    forgetVanishedSelection(ref);
-  }
+    replaceState(*d, d->undo, nullptr);
+    giveStepsBack(*d);
+  }
+  // Waits until every document is restored, because the boxes have to exist again.
+  reselect(sequenceStart());
+  sequenceStart() = SequenceStart{};
   return kNoErr;
 }
 
 bool undoLast(DocRef doc) {
   Document* d = findDoc(doc);
   if (!d || d->undo.empty() || host().sequenceDepth > 0) return false;
-  // The stories of the present state are about to be moved away, so cached pointers to them have
-  // to go stale first.
-  ++host().generation;
-  // The present state moves to the other stack before it is overwritten. Undo and redo only pass
-  // states between the stacks, so together these hold as many steps as before.
-  d->redo.push_back(std::move(d->state));
-  d->state = std::move(d->undo.back());
-  d->undo.pop_back();
-  // Restored stories come back with their old change counts. Fresh ones let anything that compares
-  // counts notice that the text may differ.
-  for (auto& [id, s] : d->state.stories) touchStory(s);
+  // Undo and redo only pass states between the stacks, so together these hold as many steps as
+  // before.
+  replaceState(*d, d->undo, &d->redo);
   d->changed = true;
-  ++d->changeCount;
-  forgetVanishedSelection(doc);
   return true;
 }
 
@@ -932,14 +1024,8 @@
   // Refused during a command sequence, as undo is: the snapshot on top of the undo stack must
   // remain the one that abandonCommandSequence would restore.
   if (!d || d->redo.empty() || host().sequenceDepth > 0) return false;
-  ++host().generation;
-  d->undo.push_back(std::move(d->state));
-  d->state = std::move(d->redo.back());
-  d->redo.pop_back();
-  for (auto& [id, s] : d->state.stories) touchStory(s);
+  replaceState(*d, d->redo, &d->undo);
   d->changed = true;
-  ++d->changeCount;
-  forgetVanishedSelection(doc);
   return true;
 }
 
